The sound tests check ADPCM decoding one frame at a time or as a whole encoding, but nothing here exercises adpcmDecodeRuns, which promises to match adpcmDecodeFrame sample for sample. A mistake in how it carries history, follows frame offsets or handles runs of unequal length would go unnoticed. Please hold it to that promise: for the hand-worked and damaged frames, for encodings of every filter and with loop flags, for one to nine runs of different lengths decoded together, and for the two channels of an interleaved stereo stream. The existing expectations must stay as they are.

The header gives two ways to decode frames with a caller-supplied history. adpcmDecodeFrame takes one frame, and adpcmDecodeRuns takes several AdpcmRun entries, each with its own list of byte offsets, output pointer and history. The header says the second decodes "sample for sample as adpcmDecodeFrame does". The decode checks in these tests go through adpcmDecodeFrame or adpcmDecode, so that promise is stated but not tested.

This matters because the two functions probably do not share their inner loop. The header explains that several runs are decoded side by side for the processor to overlap, which suggests a separate loop that interleaves the work of several chains. Such a loop can go wrong in ways a single-frame decoder cannot: by mixing up two histories, by stopping at the shortest run, or by treating the leftover runs of a group differently.

The expected values already in the file are the best starting point. For Frame(1, 0, 0, {1, 0, 0, -1}) with an empty history, the first four samples are 4096, 3840, 3600 and -721. Today those numbers pin adpcmDecodeFrame only. If the same frame also goes through adpcmDecodeRuns as a run of one frame, and both outputs must be equal, the same hand-worked numbers pin both functions.

So I want a helper, DecodeBothWays, with the same shape as the present call: a frame, an output buffer and a history taken by reference. It copies the incoming history into the run before adpcmDecodeFrame updates the caller's copy. That order is important, because otherwise the run would start from the history after the frame. It then compares all 28 samples and both history values, and the caller's checks go on reading out and h as before.

The filter 2 case shows why the starting history needs this care. With s1 at 1000 and s2 at 500, the first sample is 3 plus 89000 shifted right by 6, which is 3 plus 1390, or 1393. A run that ignored its history would give 3. The present line checks 1393 for adpcmDecodeFrame alone; with the helper, a run that gives 3 fails as well. The clamping case gains the same cover, including the requirement that the history holds the clamped samples.

The damaged-header test passes a header with filter 7 and shift 15 and expects the result of filter 0 and shift 12. A fast decoder that indexes the filter table directly is the likely place for this rule to be forgotten. Using DecodeBothWays for both the damaged and the plain frame covers it without touching the comparison between them.

For whole encodings I prefer a second small helper, DecodeAsRun, which lists the offset of every frame and decodes them as one run from an empty history. In the test for every filter, the encoded data must already decode back to samples through adpcmDecode, so the run must give samples too. This checks that the history passes from frame to frame within a run, which a run of one frame cannot show.

The loop-flag test is worth the same comparison. The header says adpcmDecode ignores the flags, and a run is simply a list of frames decoded one after another. A decoder that stopped at ADPCM_LOOP_END, or jumped back at ADPCM_LOOP, would break that. The case with loopStartFrame 9 puts all three flags on the last of five frames, so it is a good one to include.

None of this reaches the real purpose of the function, which is several runs at once. For that I want a new test with a memory of 128 frames, one for each value of the lower seven header bits. That covers filter numbers 0 to 7 with shifts 0 to 15, so it includes the damaged combinations. The other bytes come from the same multiplier and increment the file already uses for its pseudo-random nibbles, which keeps the data fixed from one execution to the next.

Run r takes every frame whose index is r plus a multiple of r + 1. Run 0 therefore takes all 128 frames, run 1 takes 64, run 2 takes 42, and run 8 takes 14. The lengths differ strongly, so a loop that stops at the shortest run, or reads beyond a short run's list, should give wrong output. The runs also overlap in memory, which is legitimate because the memory is only read.

I do not know how many runs the implementation handles together, and the test should not depend on it. Trying every count from one to nine covers full groups and leftovers for any group size up to eight, and the ninth run leaves a remainder after a group of eight. Three starting histories are used in turn, one of them with the large values -20000 and 30000, so neighbouring runs never start alike. The expected output is a plain chain of adpcmDecodeFrame calls from the same start.

The second new test uses offsets that are not evenly spaced, in the form the format itself produces. With 32-byte tracks and six frames per channel, the stream is 192 bytes. The left channel's frames are at 0, 16, 64, 80, 128 and 144, and the right channel's are at 32, 48, 96, 112, 160 and 176. Decoding both as two runs must give what adpcmDecode gives for each channel before interleaving. One channel rises and the other falls, so swapped channels cannot pass. The size is asserted first, because the offsets are only valid if the stream is complete.

An alternative is to write out expected sample tables for the runs. I decide against it, because the header defines the result by reference to adpcmDecodeFrame, and that function is already checked by hand-worked numbers. Comparing the two functions states the contract directly and makes a large number of frames cheap to cover.

Some care is needed with lifetimes, since AdpcmRun holds raw pointers. The helper that fills a run sizes the output vector before taking its data pointer, and the outer vectors of offsets and outputs have their full size before any run is built, so no pointer goes stale. I leave out a run with no frames, because the header does not say much about it. After decoding I read back only the samples and the history, which are the results the header promises.

@@ -1,6 +1,7 @@
 // The ADPCM definition that the sound module plays and the test disc writes:
 // frames decoded by hand from the format's rules, exact round trips for every
-// filter, the loop flags, and the stereo interleave.
+// filter, the loop flags, the stereo interleave, and runs of frames, which must
+// decode as their frames do one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,44 @@
     return f;
 }
 
+// A run over the frames at these byte offsets; `out` is sized to take it.
+AdpcmRun RunOver(const std::vector<uint32_t>& frames, std::vector<int16_t>& out, const AdpcmHistory& history)
+{
+    out.resize(frames.size() * ADPCM_FRAME_SAMPLES);
+    AdpcmRun run;
+    run.frames = frames.data();
+    run.count = static_cast<int>(frames.size());
+    run.out = out.data();
+    run.history = history;
+    return run;
+}
+
+// Decodes one frame by itself and as a run of one frame: both must give the
+// same samples and leave the same history.
+void DecodeBothWays(const std::vector<uint8_t>& frame, int16_t* out, AdpcmHistory& history)
+{
+    const std::vector<uint32_t> frames = {0};
+    std::vector<int16_t> ran;
+    AdpcmRun run = RunOver(frames, ran, history);
+    adpcmDecodeRuns(frame.data(), &run, 1);
+    adpcmDecodeFrame(frame.data(), out, history);
+    EXPECT_EQ(ran, std::vector<int16_t>(out, out + ADPCM_FRAME_SAMPLES));
+    EXPECT_EQ(run.history.s1, history.s1);
+    EXPECT_EQ(run.history.s2, history.s2);
+}
+
+// A whole encoding decoded as one run, from its first frame to its last.
+std::vector<int16_t> DecodeAsRun(const std::vector<uint8_t>& data)
+{
+    std::vector<uint32_t> frames;
+    for (size_t at = 0; at < data.size(); at += ADPCM_FRAME_BYTES)
+        frames.push_back(static_cast<uint32_t>(at));
+    std::vector<int16_t> out;
+    AdpcmRun run = RunOver(frames, out, AdpcmHistory());
+    adpcmDecodeRuns(data.data(), &run, 1);
+    return out;
+}
+
 TEST(Adpcm, DecodesAFrameByTheFormatsRules)
 {
     // Filter 1 (60/64 of the last sample), shift 0: one step of +1 (4096)
@@ -30,7 +69,7 @@
     std::vector<uint8_t> f = Frame(1, 0, 0, {1, 0, 0, -1});
     int16_t out[28];
     AdpcmHistory h;
-    adpcmDecodeFrame(f.data(), out, h);
+    DecodeBothWays(f, out, h);
     EXPECT_EQ(out[0], 4096);
     EXPECT_EQ(out[1], 3840);
     EXPECT_EQ(out[2], 3600);
@@ -43,14 +82,14 @@
     f = Frame(2, 12, 0, {3});
     h.s1 = 1000;
     h.s2 = 500;
-    adpcmDecodeFrame(f.data(), out, h);
+    DecodeBothWays(f, out, h);
     EXPECT_EQ(out[0], 3 + ((1000 * 115 + 500 * -52) >> 6));
     EXPECT_EQ(out[1], (out[0] * 115 + 1000 * -52) >> 6);
 
     // Large steps clamp to 16 bits instead of wrapping.
     f = Frame(4, 0, 0, {7, 7, 7, -8, -8, -8, -8});
     h = AdpcmHistory();
-    adpcmDecodeFrame(f.data(), out, h);
+    DecodeBothWays(f, out, h);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], 32767);
     EXPECT_LT(out[6], 0);
@@ -65,10 +104,45 @@
     AdpcmHistory a{900, -300}, b{900, -300};
     std::vector<uint8_t> bad = Frame(7, 15, 0, nibbles);
     std::vector<uint8_t> good = Frame(0, 12, 0, nibbles);
-    adpcmDecodeFrame(bad.data(), damaged, a);
-    adpcmDecodeFrame(good.data(), plain, b);
+    DecodeBothWays(bad, damaged, a);
+    DecodeBothWays(good, plain, b);
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(damaged[i], plain[i]) << i;
+}
+
+// Runs of different lengths and histories over one memory, one to nine side by
+// side: each must decode as its own frames do one after another.
+TEST(Adpcm, DecodesRunsSideBySideAsFrameByFrame)
+{
+    // One frame for every filter and shift, the damaged ones too.
+    std::vector<uint8_t> memory(128 * ADPCM_FRAME_BYTES);
+    uint32_t x = 99u;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        memory[i] = static_cast<uint8_t>(i % ADPCM_FRAME_BYTES == 0 ? i / ADPCM_FRAME_BYTES : x >> 16);
+    }
+    const AdpcmHistory starts[3] = {{0, 0}, {1000, 500}, {-20000, 30000}};
+    for (uint32_t count = 1; count <= 9; ++count) {
+        std::vector<std::vector<uint32_t>> frames(count);
+        std::vector<std::vector<int16_t>> outs(count);
+        std::vector<AdpcmRun> runs;
+        for (uint32_t r = 0; r < count; ++r) {
+            // 128 frames for the first run, then 64, 42, ...
+            for (uint32_t frame = r; frame < 128; frame += r + 1)
+                frames[r].push_back(frame * ADPCM_FRAME_BYTES);
+            runs.push_back(RunOver(frames[r], outs[r], starts[r % 3]));
+        }
+        adpcmDecodeRuns(memory.data(), runs.data(), static_cast<int>(count));
+        for (uint32_t r = 0; r < count; ++r) {
+            AdpcmHistory h = starts[r % 3];
+            std::vector<int16_t> expected(outs[r].size());
+            for (size_t i = 0; i < frames[r].size(); ++i)
+                adpcmDecodeFrame(memory.data() + frames[r][i], expected.data() + i * ADPCM_FRAME_SAMPLES, h);
+            EXPECT_EQ(outs[r], expected) << "run " << r << " of " << count;
+            EXPECT_EQ(runs[r].history.s1, h.s1) << "run " << r << " of " << count;
+            EXPECT_EQ(runs[r].history.s2, h.s2) << "run " << r << " of " << count;
+        }
+    }
 }
 
 // Samples that a frame sequence of one filter produces can be encoded without
@@ -92,6 +166,7 @@
         ASSERT_EQ(encoded.size(), made.size());
         std::vector<int16_t> again = adpcmDecode(encoded.data(), encoded.size());
         EXPECT_EQ(again, samples) << "filter " << filter;
+        EXPECT_EQ(DecodeAsRun(encoded), samples) << "as a run, filter " << filter;
     }
 }
 
@@ -128,10 +203,36 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> encoded = adpcmEncode(samples.data(), samples.size(), c.loop);
         ASSERT_EQ(encoded.size(), 5u * 16u);
+        // The flags are for the voice: a run decodes straight through them.
+        EXPECT_EQ(DecodeAsRun(encoded), adpcmDecode(encoded.data(), encoded.size()));
         for (int f = 0; f < 5; ++f)
             EXPECT_EQ(encoded[f * 16 + 1], c.flags[f]) << "loop " << c.loop.loop << " from " << c.loop.loopStartFrame
                                                         << ", frame " << f;
     }
+}
+
+// The channels of a stream file are two runs, each skipping the other's blocks.
+TEST(Adpcm, DecodesAStereoStreamAsTwoRuns)
+{
+    std::vector<int16_t> rising(28 * 6), falling(28 * 6);
+    for (int i = 0; i < 28 * 6; ++i) {
+        rising[i] = static_cast<int16_t>(i * 50);
+        falling[i] = static_cast<int16_t>(4000 - i * 30);
+    }
+    std::vector<uint8_t> left = adpcmEncode(rising.data(), rising.size(), AdpcmLoop{});
+    std::vector<uint8_t> right = adpcmEncode(falling.data(), falling.size(), AdpcmLoop{});
+    std::vector<uint8_t> stream = adpcmInterleaveStereo(left, right, 32);
+    ASSERT_EQ(stream.size(), 192u);  // three pairs of 32-byte blocks
+    std::vector<uint32_t> frames[2];
+    for (uint32_t block = 0; block < 6; ++block) {
+        frames[block & 1].push_back(block * 32);
+        frames[block & 1].push_back(block * 32 + 16);
+    }
+    std::vector<int16_t> outs[2];
+    AdpcmRun runs[2] = {RunOver(frames[0], outs[0], AdpcmHistory()), RunOver(frames[1], outs[1], AdpcmHistory())};
+    adpcmDecodeRuns(stream.data(), runs, 2);
+    EXPECT_EQ(outs[0], adpcmDecode(left.data(), left.size()));
+    EXPECT_EQ(outs[1], adpcmDecode(right.data(), right.size()));
 }
 
 TEST(Adpcm, InterleavesStereoInWholeBlocks)
